When `--set` gives a pwl source's `points=` or `file=` and its text is faulty, the message reads as if the netlist line held that text. `--set T1.points=0:1,2` is reported as `torque T1: points= corner 2: ...`, although the netlist line may have no such corner. A fault in a corner of `points=`, or in the `file=` table as a whole, should name `--set` as its origin when a setting gave the parameter, as an unknown, repeated or empty parameter already does. Messages about text written in the netlist, and about a table's rows, should stay as they are.

`ReadPwlShape` does three jobs in one body. It sorts the words into `points` and `file`, it lets a setting of one parameter displace the other parameter of the line, and it reads whichever is left. The sorting loop already knows where each word comes from: it builds `owner`, which is `what` plus `kSettingOrigin` in brackets when `word.fromSetting` is true. The messages for an unknown, a repeated and an empty parameter all start with `owner`.

That knowledge is lost at the end of each pass through the loop. All that survives is a pointer to the `Word`, so the later code goes back to the plain `what`. `ReadPoints` receives `what` and puts it in front of every corner message, and the catch block for `file=` does the same. The flag is still there in `points->fromSetting` and `file->fromSetting`, but it only decides which parameter wins.

This is misleading in exactly the case where settings are useful. `reader.Fail` reports the netlist line, and a setting replaces what that line says. Take `what` as `torque T1`, a line with `points=0:0,1:5`, and `--set T1.points=0:1,2`. Today the cause is `torque T1: points= corner 2: "2" is not TIME:VALUE`. The user opens the netlist at the reported line, finds that corner 2 is `1:5`, and sees nothing wrong with it. With the origin carried along, the cause becomes `torque T1 (--set): points= corner 2: "2" is not TIME:VALUE`, which points at the command line.

The `file=` side has the same gap. With `--set T1.file=t.csv` on a line that has `points=`, the setting displaces the line's parameter and the file is read. If the file cannot be read, the cause starts with `torque T1: file "t.csv" ` today, although that line names no file at all. It should start with `torque T1 (--set): file "t.csv" `, followed by the same `error.cause()` as before.

The smallest fix would be to rebuild the owner string at the two later places from `fromSetting`. I prefer not to, because the rule for writing the origin would then stand in three places, and the next message could forget it again. Instead I keep what the loop has worked out: a small `PwlParameter` holds the text after the equals sign, its `owner` and `fromSetting`. `ReadPoints` then takes this parameter instead of `what` and a bare text, so it cannot pair a text with the wrong owner.

This also removes an awkwardness in the same lines. The code finds the equals sign in the loop, throws the position away, and later cuts the value out with a hand-counted 7 for `points=` and 5 for `file=`. If the value is taken once, where `equals` is known, both numbers and the comment that explains them can go. The value is a `std::string_view` into the word's own text. That is safe here, because `words` belongs to the caller and outlives the call, and the value is used only during it.

With the parameters in a form of their own, I split the body along its three jobs. `SortWords` returns a `PwlParameters` with exactly one of the two set, `ReadTable` resolves the path and reads the file, and `ReadPwlShape` only chooses between `ReadPoints` and `ReadTable`. Its signature stays the same, so the call in the netlist reader compiles and fills the shape as before. I use `std::optional` for the two parameters, since it says directly that one may be missing, and displacing one becomes a `reset()`.

Several behaviours must not move. The checks inside the loop keep their order, so the first fault reported is the same one. Displacement still happens only when both parameters are present and exactly one of them comes from a setting. The check for one remaining parameter still compares presence on both sides, so it refuses both none and two. Its message keeps plain `what`, even when two settings cause it, because it is about the combination and not about the text of one parameter. For a word written in the netlist, `owner` equals `what`, so those messages come out character for character the same.

A bad row inside the table is a different case. The catch block rethrows an `InputError` that has a line number or names another file, and I leave that condition alone. Such a message names the table and its row, which is already the right place to look, whoever gave the path. Only a fault of the whole file is put on the netlist line, so only that one needs the origin.

Tests should pin the full cause for a faulty corner and for an unreadable file, each given once in the netlist and once by a setting, so that the origin appears only in the second case. A table with a bad row, named by a setting, should still be reported under the table's own name. It is also worth keeping a case where a setting's `file=` displaces a line's `points=`, and the reverse. An existing test that spells out the old text for a faulty setting would need a look, though I expect most of them to use netlist text, where nothing changes.

@@ -2,11 +2,14 @@
  * Turns the words after a pwl source's nodes into the corners of its shape. The words are first
  * sorted into points= and file=, a setting displacing the other parameter from the line, and
  * exactly one must remain. Its text is then read here or handed to ReadPwlFile, and both ways
- * check each corner with ReadCorner.
+ * check each corner with ReadCorner. A fault in a text that a setting gave names the setting's
+ * origin, since the netlist line does not show that text.
  */
 #include "pwl_shape.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "kit/platform_paths.h"
 #include "simulate/pwl_table.h"
@@ -14,8 +17,21 @@
 namespace rg::host {
 namespace {
 
+// One parameter as its word gives it. `value` points into the word, which outlives it.
+struct PwlParameter {
+  std::string_view value;  // the text after the equals sign
+  std::string owner;       // starts the messages about it; names the origin of a setting
+  bool fromSetting = false;
+};
+
+struct PwlParameters {
+  std::optional<PwlParameter> points;
+  std::optional<PwlParameter> file;
+};
+
 // "T0:V0,T1:V1,..." as points= writes it.
-std::vector<Corner> ReadPoints(const LineReader& reader, const std::string& what, std::string_view text) {
+std::vector<Corner> ReadPoints(const LineReader& reader, const PwlParameter& points) {
+  const std::string_view text = points.value;
   std::vector<Corner> corners;
   std::size_t start = 0;
   // An empty text or a trailing comma still gives one more, empty, corner, which is refused:
@@ -25,7 +41,7 @@
     const std::size_t end = std::min(text.find(',', start), text.size());
     const std::string_view point = text.substr(start, end - start);
     const std::size_t colon = point.find(':');
-    const std::string prefix = what + ": points= corner " + std::to_string(number) + ": ";
+    const std::string prefix = points.owner + ": points= corner " + std::to_string(number) + ": ";
     if (colon == std::string_view::npos || point.find(':', colon + 1) != std::string_view::npos) {
       reader.Fail(prefix + Shown(point) + " is not TIME:VALUE");
     }
@@ -39,12 +55,11 @@
   return corners;
 }
 
-}  // namespace
-
-void ReadPwlShape(const LineReader& reader, const std::string& what, const std::vector<Word>& words, std::size_t first,
-                  const std::filesystem::path& directory, Shape& shape) {
-  const Word* points = nullptr;
-  const Word* file = nullptr;
+// Sorts the words from words[first] on into the two parameters; exactly one of them is set in
+// the result.
+PwlParameters SortWords(const LineReader& reader, const std::string& what, const std::vector<Word>& words,
+                        std::size_t first) {
+  PwlParameters given;
   for (std::size_t i = first; i < words.size(); ++i) {
     const Word& word = words[i];
     // A quoted word is no parameter, even with an equals sign in it, and is refused as a stray
@@ -55,41 +70,49 @@
     }
     const std::string key = word.text.substr(0, equals);
     const std::string owner = word.fromSetting ? what + " (" + kSettingOrigin + ")" : what;
-    const Word** slot = key == "points" ? &points : key == "file" ? &file : nullptr;
+    std::optional<PwlParameter>* slot = key == "points" ? &given.points : key == "file" ? &given.file : nullptr;
     // The lines below read through `slot`, so they rely on Fail not returning.
     if (slot == nullptr) reader.Fail(Message({owner, " has no parameter ", Shown(key), " (it takes points or file)"}));
-    if (*slot != nullptr) reader.Fail(Message({owner, ": parameter ", key, " given twice"}));
+    if (slot->has_value()) reader.Fail(Message({owner, ": parameter ", key, " given twice"}));
     if (equals + 1 == word.text.size()) reader.Fail(Message({owner, ": parameter ", key, " has no value"}));
-    *slot = &word;
+    *slot = PwlParameter{std::string_view(word.text).substr(equals + 1), owner, word.fromSetting};
   }
   // A setting of one stands for the line's other: --set T1.file=PATH on a
   // line with points= reads the file.
-  if (points != nullptr && file != nullptr && points->fromSetting != file->fromSetting) {
-    (points->fromSetting ? file : points) = nullptr;
+  if (given.points && given.file && given.points->fromSetting != given.file->fromSetting) {
+    (given.points->fromSetting ? given.file : given.points).reset();
   }
   // True when both are missing and when both are given.
-  if ((points == nullptr) == (file == nullptr)) {
+  if (given.points.has_value() == given.file.has_value()) {
     reader.Fail(what + ": pwl takes points=T0:V0,T1:V1,... or file=PATH, one of them");
   }
-  if (points != nullptr) {
-    // 7 is the length of "points=", as 5 below is that of "file=".
-    shape.pwl = std::make_shared<const PwlSource>(
-        PwlSource{PiecewiseLinear(ReadPoints(reader, what, std::string_view(points->text).substr(7))), {}});
-    return;
-  }
-  const std::string written = file->text.substr(5);
-  std::filesystem::path path = PathFromUtf8(written);
+  return given;
+}
+
+// The table that file= names, a relative path starting at `directory`.
+PwlSource ReadTable(const LineReader& reader, const PwlParameter& file, const std::filesystem::path& directory) {
+  std::filesystem::path path = PathFromUtf8(file.value);
   // With directory "nets", "t.csv" becomes "nets/t.csv"; an absolute path stays as written, and
   // "." adds nothing to the path that messages show.
   if (path.is_relative() && !directory.empty() && directory != ".") path = directory / path;
   const std::string shown = Utf8FromPath(path);
   try {
-    shape.pwl = std::make_shared<const PwlSource>(PwlSource{PiecewiseLinear(ReadPwlFile(path, shown)), path});
+    return PwlSource{PiecewiseLinear(ReadPwlFile(path, shown)), path};
   } catch (const InputError& error) {
-    // The file as a whole is the line's fault; a row of it, the file's.
+    // The file as a whole is the line's fault, or the setting's; a row of it, the file's.
     if (error.line() != 0 || error.file() != shown) throw;
-    reader.Fail(Message({what, ": file ", Shown(written), " ", error.cause()}));
+    reader.Fail(Message({file.owner, ": file ", Shown(file.value), " ", error.cause()}));
   }
 }
 
+}  // namespace
+
+void ReadPwlShape(const LineReader& reader, const std::string& what, const std::vector<Word>& words, std::size_t first,
+                  const std::filesystem::path& directory, Shape& shape) {
+  const PwlParameters given = SortWords(reader, what, words, first);
+  shape.pwl = std::make_shared<const PwlSource>(
+      given.points ? PwlSource{PiecewiseLinear(ReadPoints(reader, *given.points)), {}}
+                   : ReadTable(reader, *given.file, directory));
+}
+
 }  // namespace rg::host
